The frame benchmark reports how many batches each frame costs but not why there are that many. Report, per frame, how many batches follow a texture change, a blend change or neither, so that someone reducing draw calls knows where to look.

SilentDevice ignores the texture and the blend function that drawTriangles receives. It only increments batches and adds indexCount / 3 to triangles, and BM_GameFrame divides both totals by the iteration count. A high batch figure therefore gives no hint about its cause. The renderer merges consecutive quads that share a texture and a blend function, so comparing each batch with its predecessor says why the two stayed apart. A texture change points towards atlasing or draw order, and a blend change points towards the sprites' blend settings. A batch with unchanged state was probably split by a custom command, a clip or primitive drawing.

I do the comparison in SilentDevice, because it already receives both values in submission order. Renderer::getDrawCallCount would only give the total again. The three causes are exclusive: a batch that changes both texture and blend counts as a texture change, since matching the blend alone would not let it merge. The first batch of a frame has no predecessor, so beginFrame marks the next batch as first and it counts under no cause. For a frame that draws anything, the three figures plus one then add up to the batch count.

Take a frame with four batches: texture A with normal blending, texture B with normal blending, then B with additive blending twice. Today the device reports 4 batches and their total of triangles, and nothing more about them. With the change it still reports 4, along with one texture change, one blend change and one batch with unchanged state. If a frame has a single batch, all three new figures are 0.

A null texture means flat vertex colour, and it compares like any other pointer, so going from a textured batch to a flat one is a texture change. The pointers are never dereferenced. The added work is a few comparisons per batch, which should be negligible against the 2 ms frame budget. A check should pin down the four-batch sequence and confirm that nothing carries over from one frame to the next.

@@ -37,20 +37,35 @@
 constexpr int kOxygenSeconds = 100000;  // no one runs short however long the run
 
 // Takes every batch and only counts it, so the figure is the game's and the renderer's own work.
+// Each batch after a frame's first also counts under what kept it apart from the one before: another
+// texture, else another blend function, else neither (a custom command or a clip in between, say).
 class SilentDevice : public platform::RenderDevice {
 public:
-    void beginFrame(platform::Color4B) override {}
+    void beginFrame(platform::Color4B) override { firstOfFrame = true; }
     void endFrame() override {}
-    void drawTriangles(const platform::Texture2D*, platform::BlendFunc, const platform::Vertex*, size_t,
-                       const uint16_t*, size_t indexCount) override {
+    void drawTriangles(const platform::Texture2D* texture, platform::BlendFunc blend,
+                       const platform::Vertex*, size_t, const uint16_t*, size_t indexCount) override {
         ++batches;
         triangles += indexCount / 3;
+        if (!firstOfFrame)
+            ++(texture != lastTexture ? textureChanges : blend != lastBlend ? blendChanges : sameState);
+        firstOfFrame = false;
+        lastTexture = texture;
+        lastBlend = blend;
     }
     void beginStencil(float, bool) override {}
     void beginClippedContent() override {}
     void endClip() override {}
     long long batches = 0;
     long long triangles = 0;
+    long long textureChanges = 0;
+    long long blendChanges = 0;
+    long long sameState = 0;
+
+private:
+    bool firstOfFrame = true;
+    const platform::Texture2D* lastTexture = nullptr;
+    platform::BlendFunc lastBlend;
 };
 
 // The ship low in the middle of a 640 x 480 map, the astronauts in two columns either side of the
@@ -173,6 +188,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["batches"] = static_cast<double>(device.batches) / n;
     state.counters["triangles"] = static_cast<double>(device.triangles) / n;
+    state.counters["texture_changes"] = static_cast<double>(device.textureChanges) / n;
+    state.counters["blend_changes"] = static_cast<double>(device.blendChanges) / n;
+    state.counters["same_state"] = static_cast<double>(device.sameState) / n;
     state.counters["world_steps"] = static_cast<double>(play.scene->getStepCount() - before) / n;
     if (const char* why = play.fault()) state.SkipWithError(why);
 }
